The checked message box gives the user no way to take its text elsewhere. Someone who wants to quote a message in a mail or a support request has to retype it, because the dialog offers no copy command and the prompt is a drawn label, not selectable text. Pressing the usual copy shortcut (Ctrl+C) while the dialog is up should put the message on the clipboard as plain text: the title if there is one, the prompt, the check box with its current tick if it is shown, and the button captions. Copying must neither close the dialog nor change its answer.

The dialog has all the text a user might want to quote, but it keeps that text to itself. The constructor builds the first button and connects its `clicked` to `Button_Click`, and nothing there reacts to a copy key. The prompt goes into `m_prompt` through `setCaption`, and `MsgLabelEx` is a self-drawn widget, so the user cannot select its text with the mouse as in a text field.

The need is easy to see from the kind of dialog this is. A message box with a check box often carries a warning that someone wants to forward, and retyping it invites mistakes. The platform's own message boxes answer Ctrl+C with a plain text version of themselves, so a user will probably try that key here first.

The smallest hook is a `QShortcut` owned by the dialog and created in the constructor. An override of `keyPressEvent` would also work, but it needs a declaration in the class, and a child object with a lambda does not. The shortcut's default context is the window, so it works whether the focus is on a button or on the check box. It also follows the pattern already used for `b0`, where a lambda is connected to a signal.

The next question is where the text comes from. `m_title`, `m_checkCaption` and `m_style` stay in place after `Form_Activate`, but `m_sPrompt` does not: it is cleared right after it is handed to the label. A handler that read `m_sPrompt` today would get an empty string and copy a message without its message.

I could read `m_prompt->Caption()` instead. The label keeps its text as a list of lines, though, so what it returns is probably rejoined, and I would have to check how its line breaks come out. Keeping the request's own string is simpler and exact. I therefore drop the clear from `Form_Activate` and do it in `ShowMsg` once `exec` has returned. The prompt then lives exactly as long as the dialog can be asked to copy it, and it is still released after each request.

The tick needs a different source. `m_checked` holds the value that the request came with and is updated only when the dialog ends, so it would be stale if the user ticks the box and then copies. The handler asks `m_check->isChecked()` instead, which is the state on screen at that moment.

The buttons also need some care. `m_buttons` grows on demand, so a dialog object that has served a three-button request may hold more buttons than the current request uses. The handler loops up to `ButtonCount(m_style)` and not up to the size of the vector. The program's tests expect `ButtonCount` to give 1 for 48, 2 for 4 and 3 for 3, so the copied row has as many captions as the style asks for. Index 0 is safe from the start, because the constructor has already pushed `b0`.

Whether there is a check box at all is decided in `Form_Activate` by `m_checkCaption.trimmed().isEmpty()`, so a caption of blanks counts as none. The copied text must follow the same rule, or it could mention a box that the user never saw. I move the test into a small helper, `ShowsBox`, and use it in both places. The value of `hasBox` stays the same for every caption.

Captions differ from the prompt in one respect. `m_check->setText` treats a lone `&` as the marker of the shortcut letter and `&&` as a real ampersand, and neither belongs in a mail in its raw form. `PlainCaption` turns "&Always do this" into "Always do this" and "Save && close" into "Save & close", and a marker at the very end of a caption is simply dropped. I run the button captions through the same function, since a desktop style may put a marker into them. The title and the prompt do not pass through it, so an ampersand there is copied as it stands.

For the layout I follow the platform's message boxes: parts separated by a rule of 27 hyphens, with the button captions on one line and three spaces between them. The check box has no counterpart there, so it gets its own part with "[x] " or "[ ] " before the caption. An empty title is left out together with its rule. A prompt may arrive with carriage return and line feed pairs, so I turn those, and any lone carriage return, into plain line feeds, and the copied text uses a single kind of line break.

Take style 36, title "Export", prompt "Overwrite the file?" and the caption "&Always do this" with the box ticked. Today Ctrl+C leaves the clipboard as it was. With the shortcut in place it receives nine lines: a rule, "Export", a rule, the prompt, a rule, "[x] Always do this", a rule, "Yes   No" and a closing rule. If the user clears the tick and copies again, the box line reads "[ ] Always do this".

Now take style 48 with the prompt "The disk is full.", no title and no check box caption. The result is five lines: a rule, the prompt, a rule, "Ok" and a rule. There is no empty title part and no stray box line, which are the two cases that a naive join of all the strings would get wrong.

Copying must not influence the outcome. The handler touches neither `m_result` nor `m_answered`, and it calls neither `done` nor `reject`, so the dialog stays up and waits for its answer as before. The user can copy as often as they like, and each copy replaces the clipboard text with the current state. `ShowMsg` still writes `*bChecked` from `m_checked` after `exec`, and clearing the prompt just before that has no bearing on it.

A test should open the dialog through `ShowMsg` and, from a timer that fires while it is up, trigger the shortcut and read the clipboard. It should pin the two texts above, the changed tick after a toggle, a caption of blanks that yields no box line, and a prompt with carriage returns. A three-button request followed by a one-button request on the same object is also worth a case, since the copied row must then be "Ok" alone. Finally, the dialog should still be visible after the copy, and the button pressed afterwards should decide the returned value.

@@ -3,7 +3,9 @@
  * ShowMsg stores the request and runs exec; the first show event then calls Form_Activate, which
  * fills in the texts, creates the buttons, and places them from the figures ComputeLayout works
  * out. Button_Click and reject set the result, and both end in done, which reads the check box
- * before exec returns. Layout figures are twips and become pixels only when applied to widgets.
+ * before exec returns. While the dialog is up, Ctrl+C copies its title, prompt, check box and
+ * button captions as plain text.
+ * Layout figures are twips and become pixels only when applied to widgets.
  */
 #include "visualtools/frmCheckedMsgBox.h"
 
@@ -12,9 +14,14 @@
 #include "visualtools/FormMetrics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +37,59 @@
 {
     // Bits 0 and 1 together, or bit 2, select a Yes button: 3 and 36 (32 + 4) qualify, 1 does not.
     return (style & 3) == 3 || (style & 4) == 4;
+}
+
+// A caption of blanks alone counts as none and hides the box.
+bool ShowsBox(const QString& checkCaption)
+{
+    return !checkCaption.trimmed().isEmpty();
+}
+
+// A caption as the user reads it: a lone & only marks the shortcut letter and is dropped, while
+// && stands for one real &.
+QString PlainCaption(const QString& caption)
+{
+    const int length = int(caption.size());
+    QString plain;
+    for (int i = 0; i < length; ++i) {
+        // The character after a marker is taken as it is, which keeps the second & of a pair.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The message as plain text, in the manner of the platform's own message boxes: each part stands
+// between two rules, and the button captions share one line. The check box, which those boxes do
+// not have, gets a part of its own with its tick in brackets.
+QString CopyText(const QString& title, const QString& prompt, const QString& checkCaption, bool ticked,
+                 const QStringList& buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(rule);
+    }
+    // The prompt may break its lines with CR LF; the copied text uses LF throughout.
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.append(text);
+    lines.append(rule);
+    if (ShowsBox(checkCaption)) {
+        const QString mark = ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + PlainCaption(checkCaption));
+        lines.append(rule);
+    }
+    QStringList plainButtons;
+    for (const QString& caption : buttonCaptions)
+        plainButtons.append(PlainCaption(caption));
+    lines.append(plainButtons.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -60,6 +120,21 @@
     PlaceTwips(b0, 950, 1110, kButtonWidth, kButtonHeight);
     connect(b0, &QPushButton::clicked, this, [this] { Button_Click(0); });
     m_buttons.push_back(b0);
+
+    // The prompt is drawn by its label and cannot be selected, so the dialog itself offers the
+    // copy. Only the clipboard changes: the dialog stays up and its answer stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Counted by the style, since m_buttons may hold more from an earlier request.
+        const int n = ButtonCount(m_style);
+        QStringList captions;
+        for (int i = 0; i < n; ++i)
+            captions.append(m_buttons[size_t(i)]->text());
+        // The tick comes from the widget, because m_checked is only brought up to date in done.
+        QGuiApplication::clipboard()->setText(
+            CopyText(m_title, m_sPrompt, m_checkCaption, m_check->isChecked(), captions));
+    });
 }
 
 frmCheckedMsgBox::~frmCheckedMsgBox() = default;
@@ -81,6 +156,8 @@
     // Lets the next show event lay the form out again for this request.
     m_laidOut = false;
     exec();
+    // Kept until here because the copy shortcut reads it while the dialog is up.
+    m_sPrompt.clear();
     if (bChecked)
         *bChecked = m_checked;
     Ui().SetMousePointer(pointer);
@@ -133,10 +210,8 @@
 {
     setWindowTitle(m_title);
     m_prompt->setCaption(m_sPrompt);
-    m_sPrompt.clear();
     m_check->setChecked(m_checked);
-    // A caption of blanks alone counts as none and hides the box.
-    const bool hasBox = !m_checkCaption.trimmed().isEmpty();
+    const bool hasBox = ShowsBox(m_checkCaption);
 
     m_measure->setText(m_checkCaption);
     m_check->setText(m_checkCaption);
